When a HEAD request whose head passes the proxy's checks is answered by the proxy itself, the client is treated as if it had sent GET. Refusal pages and the proxy's own error replies arrive with their HTML text, and an ftp:// file or directory page is sent in full. A response to HEAD must end with its head, so these bytes are stray data for the client, and a large file is transferred for nothing. Such requests should get the status line and headers alone, with the length still announced where it is known. Replies to other methods must stay as they are.

The HTTP record already has a headRequest field, but it is set late. NewRequest assigns it from request.head inside the branch for requests that are not tunnels, next to the call of RewriteRequestHeader. Its purpose there is the framing of a web server's response. The functions with which the proxy answers on its own behalf do not look at it: SendOwnReply copies the text it is given, up to kIoBufferSize, and SendPage always goes on to kHttpPageHeader, the state in which the page follows the status line.

The FTP gateway's results have the same gap. Once a fetch has succeeded, OnFetched looks only at whether there is a data socket. If there is one, ServeFile pairs the client with the data connection, sends a status line and lets the relay carry the file. If there is none, a directory page is built and sent. Neither path asks which method the client used. I assume that ParseFtpRequest accepts HEAD as well as GET, which still has to be checked; if it rejects HEAD, the client gets an error reply through SendOwnReply, which the change covers anyway.

The first thing to fix is when the flag is known. I set headRequest at the very start of NewRequest, before the login, filter and destination checks that probably follow there, because those are the steps that refuse requests. The later assignment then has no purpose and goes. A CONNECT request now also writes the field, but request.head should be false for it, so its replies do not change.

A client connection carries several requests, so a flag set by one must not leak into the next. NextRequest already resets the deadline, the scan position and the stored head, and it is the natural place to clear headRequest too. Without that, a HEAD followed by bytes that never form a valid head would have its error reply cut short because of the earlier request. A request that fails the head check never reaches NewRequest, so its reply stays as it is today. That seems right to me, since the method of a malformed head cannot be trusted.

For the short replies I cut the text inside SendOwnReply instead of at its callers. Every such reply is one string holding head and body, so the body starts right after the first blank line, and text.find("\r\n\r\n") locates it. A reply that has no body is unchanged by the cut, and one without a blank line is sent as it stands. The Content-Length header remains with its GET value, which HTTP allows for HEAD and which tells the client how long the page would be. The alternative, a second text for each reply, would duplicate every status line and be easy to forget for a new one.

SendPage needs a different treatment because its page is not part of the copied text. For HEAD it now hands kPageReplyStatus to SendOwnReply, so the connection goes to kHttpReplySent and closes after the status line. For any other method the page pointer is stored and kHttpPageHeader follows as before. The page reply announces no length today, and I leave that alone because the GET reply has none either.

For a fetch I answer HEAD in OnFetched, after the failure cases and before the data socket is taken. The length is fileSize for a file, or the TotalSize of a ListingPage laid out from the listing for a directory. EndFtpFetch closes a data socket that nobody has taken, so ending the fetch also drops the transfer, and no destination context is needed. I considered doing this inside ServeFile, but by then the socket has left the fetch and would have to be closed by hand, and directories would need a second check.

The status line for a file is currently formatted with snprintf straight into the destination context's buffer. I move it into a small function, FetchedReplyHead, so that GET and HEAD for the same file cannot drift apart. It keeps the existing rule that a size of 0 means no Content-Length. ServeFile copies the resulting string into the buffer, as it is only a few dozen bytes, and <cstdio> is then no longer needed here.

Take HEAD for an ftp:// file of 1048576 bytes. Today the client receives "HTTP/1.0 200 OK", "Content-Length: 1048576", a blank line and then the file's contents. With the change it receives the same two lines and the blank line, and the connection closes. If fileSize is 0, the reply is "HTTP/1.0 200 OK" and the blank line, without a length, which matches what GET announces for that file.

Tests should pin down HEAD against a destination the policy refuses, a web-filter page, an FTP file and an FTP directory, each time checking that nothing follows the blank line and that the connection closes. For the two FTP cases, the Content-Length should equal that of the matching GET. FtpFetchCount should return to its earlier value after the file case, which shows that the fetch is not left behind. A last case should send a HEAD that a web server answers and then a refused GET on the same connection, whose page must arrive complete.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,14 +61,25 @@
   return reply;
 }
 
-// A short reply of the proxy's own (it fits the buffer); the connection closes after it.
+// A short reply of the proxy's own (it fits the buffer); the connection closes after it. The
+// answer to a HEAD request ends with its head: the text behind the blank line is left out, and
+// a Content-Length still tells how long it would have been.
 void SendOwnReply(IoContext* x, std::string_view text) {
+  if (RecordOf<HttpRecord>(x).headRequest) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    size_t end = text.find(kBlankLine);
+    if (end != std::string_view::npos) text = text.substr(0, end + kBlankLine.size());
+  }
   SendCopyThenState(x, x->socket, 0, text.substr(0, kIoBufferSize), kHttpReplySent);
 }
 
-// A refusal page: the status line from the buffer, then the page straight from the server's
-// copy (which outlives every connection of the server).
+// A refusal page: the status line from the buffer, then (unless the request was HEAD) the page
+// straight from the server's copy (which outlives every connection of the server).
 void SendPage(IoContext* x, const std::string& page) {
+  if (RecordOf<HttpRecord>(x).headRequest) {
+    SendOwnReply(x, kPageReplyStatus);
+    return;
+  }
   RecordOf<HttpRecord>(x).page = &page;
   SendCopyThenState(x, x->socket, 0, kPageReplyStatus, kHttpPageHeader);
 }
@@ -257,6 +267,8 @@
 // later requests, or a tunnel's first bytes).
 void NewRequest(IoContext* x, const RequestHead& request) {
   const std::string& header = request.text;
+  // Known before anything can refuse the request: the proxy's own replies depend on it too.
+  RecordOf<HttpRecord>(x).headRequest = request.head;
   std::string client = ClientAddress(x);
   std::string user;
   int32_t filter_id = 0;
@@ -296,7 +308,6 @@
   r.tunnel = dest.scheme == HttpDestination::kConnect;
   if (!r.tunnel) {
     r.head = RewriteRequestHeader(header, dest);
-    r.headRequest = request.head;
     r.closeAfter = request.close;
     r.retryable = request.body == kBodyNone && IdempotentMethod(line);
     StartBody(&r.body, request.body, request.length);
@@ -364,6 +375,7 @@
   x->state = kHttpRequest;
   x->deadlineMs = 0;
   RecordOf<HttpRecord>(x).checked = 0;
+  RecordOf<HttpRecord>(x).headRequest = false;
   std::string().swap(RecordOf<HttpRecord>(x).head);
   if (x->held > 0) {
     OnRequestBytes(x);
@@ -745,6 +757,13 @@
   StartClientTunnel(x);
 }
 
+// The head of the answer to a request the FTP gateway has served; a size of 0 is one the FTP
+// server did not tell, and no length is announced.
+std::string FetchedReplyHead(int64_t size) {
+  if (size <= 0) return "HTTP/1.0 200 OK\r\n\r\n";
+  return FormatText("HTTP/1.0 200 OK\r\nContent-Length: %" PRId64 "\r\n\r\n", size);
+}
+
 // A file: the client is paired with the data connection, which sends the status line first.
 void ServeFile(IoContext* x, SocketHandle data, int64_t size) {
   IoContext* d = Pair(x, data, kHttpForwarding, kHttpDestination);
@@ -753,10 +772,9 @@
     CloseContext(x);
     return;
   }
-  int n = size > 0 ? std::snprintf(d->buffer, kIoBufferSize,
-                                   "HTTP/1.0 200 OK\r\nContent-Length: %" PRId64 "\r\n\r\n", size)
-                   : std::snprintf(d->buffer, kIoBufferSize, "HTTP/1.0 200 OK\r\n\r\n");
-  d->wsaBuf.len = static_cast<uint32_t>(n);
+  std::string head = FetchedReplyHead(size);
+  std::memcpy(d->buffer, head.data(), head.size());
+  d->wsaBuf.len = static_cast<uint32_t>(head.size());
   RelaySendStep(d);
   RelayReadStep(x);
 }
@@ -798,6 +816,18 @@
   if (!fetch->ok) {
     EndFtpFetch(key);
     SendOwnReply(x, BadGatewayReply());
+    return;
+  }
+  // HEAD: the length is all the client wants; ending the fetch closes a file's data connection,
+  // which nobody has taken.
+  if (RecordOf<HttpRecord>(x).headRequest) {
+    int64_t size = fetch->fileSize;
+    if (fetch->dataSocket == kNoSocket) {
+      ListingPage page(fetch->listing, fetch->request.path);
+      size = static_cast<int64_t>(page.TotalSize());
+    }
+    EndFtpFetch(key);
+    SendOwnReply(x, FetchedReplyHead(size));
     return;
   }
   if (fetch->dataSocket != kNoSocket) {
